The overlapping-outputs test covers only two layouts of the two channel arrays: channel 2's array one element after channel 1's, and one array for both. An overlap where channel 1's array starts later, or where the arrays are further apart, goes unchecked, although the position-order rule holds for those too. Extend the test so that, besides the present layouts, all three transpositions are checked with either channel's array first, at distances of one element, of eight elements, and where the arrays share a single element. A failure should say in words which layout it concerns.

The present loop runs over `shift` values 1 and 0. Channel 1's array always starts at `area.data()` and channel 2's at `area.data() + shift`, so channel 2 never starts before channel 1, and the distance is never more than one element. The headers promise more than that: the channel arrays of a transposition may overlap one another, and they hold afterwards what writing each value in position order leaves. Nothing in that rule depends on which array comes first or how far apart they are, so the test pins down only a small part of it.

The missing layouts matter because a transposition probably has to recognise overlap before it can write several frames at once. Such a check compares addresses and can go wrong in one direction only, or at the far end of the range. With 65 frames per channel, the far end is a distance of 64 elements, where the last element of one array is the first of the other. An off-by-one in an overlap check would show exactly there, and a distance of one element cannot reveal it.

Take channel 1 at element 0 and channel 2 at element 64. Element 64 receives 2 from word 1, which is channel 2's first value, and later 129 from word 128, which is channel 1's last value. Position order therefore leaves 129, while writing all of channel 1 and then all of channel 2 would leave 2. The present lines never build this layout, so such an error passes them as long as the two close layouts are handled correctly. With the new placement, the comparison of `area` with `wanted` fails.

The opposite direction gives different winners. With channel 1 at element 1 and channel 2 at element 0, element 1 gets 1 from word 0 and then 4 from word 3, so 4 must remain. In the present layout with `shift` 1, element 1 gets 2 and then 3, so channel 1's value remains. The reversed layout does not catch a plain channel 1 then channel 2 order, because that order happens to give the right result there. It does catch the reverse order, as well as an overlap check that assumes the second array never starts lower. The two directions complement each other, so I keep both at each nonzero distance.

I also want a distance between the two extremes, and I choose eight elements. Code that stores a batch of more than eight frames for one channel before turning to the other goes wrong at this distance when channel 2 starts later: element 8 must hold 17 from word 16, not 2 from word 1. I could run every distance from 0 to 64 in both directions, but a short table names the cases that differ in kind and keeps the failure messages readable. A signed `shift` would cover the directions as well, but it would need a conversion into two start offsets, so I store the two starts directly.

The expected values still come from the same simple simulation, which writes word after word and lets the later write win. Only the starting points in `next` and the size of the area change. The area must reach the end of whichever array starts later, so its length is `kFrames` plus the larger start, for which I use `std::max` from `<algorithm>`. At the largest distance that is 129 elements. No distance exceeds 64, so the arrays leave no gap between them and every element of `wanted` is written.

The words, the calibration and the three calls need no change, because a placement affects only the output pointers. The status check and the exact comparison stay as strict as they are, and both present layouts remain in the table. The trace message gives the description of the placement instead of a bare shift, since a number alone no longer tells which array comes first. The comment at the top describes only channel 2 following channel 1 by one element and one array for both, so it has to be widened as well.

@@ -1,8 +1,9 @@
-// Channel arrays of a transposition that overlap: channel 2's array one element after channel 1's,
-// or one array for both. The values land as writing them in position order leaves them, in every
-// library's transposition.
+// Channel arrays of a transposition that overlap: either channel's array one or more elements after
+// the other's, down to a single shared element, or one array for both. The values land as writing
+// them in position order leaves them, in every library's transposition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// Where the arrays of channels 1 and 2 start in the area they share, in elements.
+struct Placement {
+    size_t start[2];
+    const char* what;
+};
+
 TEST(OverlappingOutputs, ValuesLandInPositionOrder) {
     // 65 frames of channels 1 and 2 (gain 1, offset 0): word k carries code k + 1.
     constexpr int kFrames = 65, kWords = 2 * kFrames;
+    // From one array for both to a single shared element, with either channel's array first.
+    const Placement placements[] = {
+        {{0, 0}, "one array for both"},
+        {{0, 1}, "channel 2 one element after channel 1"},
+        {{1, 0}, "channel 1 one element after channel 2"},
+        {{0, 8}, "channel 2 eight elements after channel 1"},
+        {{8, 0}, "channel 1 eight elements after channel 2"},
+        {{0, kFrames - 1}, "channel 2 starts at channel 1's last element"},
+        {{kFrames - 1, 0}, "channel 1 starts at channel 2's last element"},
+    };
     Calibration main;
     RangeCalibration range;
     LyraCalibration lyra;
@@ -46,15 +63,17 @@
                                                          kFrames, nullptr);
         },
     };
-    for (size_t shift : {1, 0}) {
+    for (const Placement& placement : placements) {
+        const size_t* start = placement.start;
+        const size_t length = kFrames + std::max(start[0], start[1]);
         // Position order: word k goes to its channel's next element, the later write winning.
-        std::vector<double> wanted(kFrames + shift, -1.0);
-        size_t next[2] = {0, shift};
+        std::vector<double> wanted(length, -1.0);
+        size_t next[2] = {start[0], start[1]};
         for (int k = 0; k < kWords; ++k) wanted[next[k % 2]++] = k + 1;
         for (size_t t = 0; t < 3; ++t) {
-            SCOPED_TRACE(testing::Message() << "transposition " << t << ", shift " << shift);
-            std::vector<double> area(kFrames + shift, -1.0);
-            double* channels[32] = {area.data(), area.data() + shift};
+            SCOPED_TRACE(testing::Message() << "transposition " << t << ", " << placement.what);
+            std::vector<double> area(length, -1.0);
+            double* channels[32] = {area.data() + start[0], area.data() + start[1]};
             ASSERT_EQ(transpositions[t](channels), 0);
             EXPECT_EQ(area, wanted);
         }
